The filter tests say they try each variant with a quoted value, but the stock texts for loading a bill, the picking texts and the narrowing by space have no expectations here. A lost quote or a swapped comparison in them would go unnoticed. Please cover these texts with quoted values, and check that a null value makes the text null for the bill-load, picking and other client or material filters. The window tests should also confirm the batch list for a client with a quote in its id, and that a drop-down filtered directly shows its full list again once the filter is null.

The heading comment promises the filter texts of the line drop-downs, "each variant with a quote in a value". The table of expected texts does have a row for `LoadMaterial`, which must give `customer = 'O''C1'` for the client `O'C1`. The program also has `LoadStock`, `PickingLoadMaterial`, `PickingLoadStock` and `OnSpace` in the same `line_filters` namespace, and the promise should hold for them as well. I want to close that gap and make the heading say what the tests cover.

Quoting is where a mistake costs most. If one of these functions put the client into its literal without doubling the quote, `O'C1` would end the SQL string after the `O` and the drop-down query would break. With an ordinary id such as `C1` everything would look fine, so only a sample value with a quote in it can show the fault.

`PickingLoadMaterial` belongs in the existing table, because its text is documented down to the blanks: one blank in front, two after the equals sign and one at the end. For `O'C1` the expected text is therefore ` customer =  'O''C1' `, while the `LoadMaterial` row just above it expects `customer = 'O''C1'`. Having the two side by side makes the difference plain, and a short comment tells the next reader that the odd spacing is intended and should not be tidied.

For `LoadStock` and `PickingLoadStock` I choose another kind of check. The picking stock texts have irregular blanks of their own, and copying a whole text into the test from a description would pin details I can't fully derive. What matters is that the values are quoted and compared by "contains". The literal `'%O''C1%'` shows both at once, since the percent signs belong to a `like` pattern and the doubled quote shows the escaping. A small helper, `TextContains`, looks for such a literal inside a text.

Both the spec text and the batch text depend on the client and the material, so I look for `'%O''C1%'` and `'%M''1%'` in each of them. The batch text also depends on the spec, so there I look for `'%S''1%'` too. I don't require the spec literal in the spec text, because that list is there to offer specs, and narrowing it by the current one isn't something these checks should demand. If a function changed to an equality comparison, its literal would become `'O''C1'` and the check would fail, printing the text it found.

`OnSpace` has its own contract: it narrows a text it is given, and a null or blank space adds nothing. I use `AddOpenStock()` as the starting text and the space `P'1`. The result has to contain the starting text unchanged as well as the literal `'P''1'`. With a null space or an empty string, the result has to be the same value as the starting text, and `SameAs` compares exactly that. I take an empty string as the blank sample because it is blank under any reading.

Null handling is the other half of the contract. The assertion just before `using NoticeFilters` already expects `SpecChanged` with a null material to give null. The rule is general, so I add a labelled table in which each row passes one null among otherwise ordinary values. Some of its rows are `LoadStock` with a null client, `PickingLoadStock` with a null spec, `SpecChanged` with a null spec, and `OnSpace` with a null text. In each row the null is a value that the text really depends on. For the two load functions this means reading `.spec` when the client is null and `.batch` when the spec is null.

This rule deserves a test of its own because a null text is not harmless. `FilterChild` reads it as "show every row again". If a function turned a null client into an empty literal instead, the text would no longer be null, and the list would be filtered on a pattern nobody chose. Either outcome puts a different set of rows in front of the clerk, and the difference is easy to miss on screen.

The window tests need two additions. For the bill of the client `Q'1`, the spec list is already checked for the value `SQ`, and the natural companion is the batch list. The only stock row belonging to that client has batch `BQ`, so the batch list should hold one row with that value in `batchno`. That exercises the quoted client through the real query in the second stock list, beyond the comparison of texts.

The last addition calls `FilterChild` directly on `dw_detail` after an add. Client `C10` owns one material, so narrowing `materiel_code` with `AddClientMaterial` for `C10` leaves one row. Then I filter `amount_plan`, which has no drop-down, and the material list must still hold one row. Finally a null text must bring back the three seeded materials. I use the material list here because its rows come from the materials alone, whereas the stock texts carry a join condition, and what a stock list shows without that condition would first have to be checked.

The order of those calls matters. The call on the column without a list comes while the material list is narrowed to one row, and it passes `AddOpenMaterial()`, which would open the list to three rows if it reached the wrong child. Had I made that call with the list already open, a misdirected filter of this kind would change nothing visible, and the check would prove little.

None of this touches the program itself; it pins behaviour the functions are documented to have. The existing expectations stay as they are, and the new text tests need neither a window nor a database. The labels in the tables keep a failure readable, because the message names the variant, and in the loading and space checks it prints the text as well. What remains to be confirmed by running the tests is that the picking stock texts contain the literals as I derive them from their description.

@@ -1,5 +1,5 @@
-// tests/outbound/notice/filters_test.cpp: the filter texts of the line drop-downs, each variant
-// with a quote in a value, and what the children then offer.
+// tests/outbound/notice/filters_test.cpp: the filter texts of the line drop-downs, those picking
+// uses included, with quotes and with nulls in their values, and what the children then offer.
 #include <gtest/gtest.h>
 
 #include "notice_fixture.hpp"
@@ -13,6 +13,11 @@
 // The condition that joins stock rows to their material. The texts for stock lists begin with it;
 // those for the material list filter on customer alone and do without.
 constexpr const char* kStock = "b_stock_sum.materiel_code = c_materiel.materiel_code";
+
+// Whether `text` (not null) contains `part`, for texts whose exact blanks are not the point.
+bool TextContains(const Value& text, const std::string& part) {
+  return text.AsString().find(part) != std::string::npos;
+}
 
 // Works on the texts alone, without window or database. Each sample value contains a quote, which
 // must come out doubled inside the SQL literal: O'C1 becomes 'O''C1'.
@@ -42,6 +47,8 @@
       {"order copy stock", n::OrderCopyStock(client),
        std::string(kStock) + " and c_materiel.customer = 'O''C1'"},
       {"load material", n::LoadMaterial(client), "customer = 'O''C1'"},
+      // Picking has its own spacing, kept to the blank.
+      {"picking load material", n::PickingLoadMaterial(client), " customer =  'O''C1' "},
       {"material changed", n::MaterialChanged(material),
        std::string(kStock) + " and c_materiel.materiel_code = 'M''1'"},
       {"spec changed", n::SpecChanged(material, spec),
@@ -66,6 +73,69 @@
   EXPECT_TRUE(n::SpecChanged(Value::Null(rt::Type::String), spec).IsNull());
 }
 
+// The percent signs inside the literal show the "contains" form, the doubled quote the escaping.
+TEST(NoticeFilterTexts, LoadingABillComparesStockByContains) {
+  const Value client = Value::FromString("O'C1");
+  const Value material = Value::FromString("M'1");
+  const Value spec = Value::FromString("S'1");
+  struct Case {
+    const char* name;
+    n::ChildFilters filters;
+  } cases[] = {
+      {"load stock", n::LoadStock(client, material, spec)},
+      {"picking load stock", n::PickingLoadStock(client, material, spec)},
+  };
+  for (const Case& c : cases) {
+    for (const Value& text : {c.filters.spec, c.filters.batch}) {
+      ASSERT_FALSE(text.IsNull()) << c.name;
+      EXPECT_TRUE(TextContains(text, "'%O''C1%'")) << c.name << ": " << text.AsString();
+      EXPECT_TRUE(TextContains(text, "'%M''1%'")) << c.name << ": " << text.AsString();
+    }
+    EXPECT_TRUE(TextContains(c.filters.batch, "'%S''1%'"))
+        << c.name << ": " << c.filters.batch.AsString();
+  }
+}
+
+TEST(NoticeFilterTexts, ASpaceNarrowsATextFurther) {
+  const Value stock = n::AddOpenStock();
+  const Value on_space = n::OnSpace(stock, Value::FromString("P'1"));
+  ASSERT_FALSE(on_space.IsNull());
+  EXPECT_TRUE(TextContains(on_space, stock.AsString())) << on_space.AsString();
+  EXPECT_TRUE(TextContains(on_space, "'P''1'")) << on_space.AsString();
+  // Without a space the text stays as it was.
+  EXPECT_TRUE(n::OnSpace(stock, Value::Null(rt::Type::String)).SameAs(stock));
+  EXPECT_TRUE(n::OnSpace(stock, Value::FromString("")).SameAs(stock));
+}
+
+// Each row passes one null, in a value its text depends on; the other values are ordinary.
+TEST(NoticeFilterTexts, OneNullValueMakesTheTextNull) {
+  const Value none = Value::Null(rt::Type::String);
+  const Value client = Value::FromString("C1");
+  const Value material = Value::FromString("M1");
+  const Value spec = Value::FromString("S1");
+  struct Case {
+    const char* name;
+    Value text;
+  } cases[] = {
+      {"row focus A", n::LineFocusNewWithoutMaterial(none).batch},
+      {"row focus B", n::LineFocusNewWithMaterial(client, none).batch},
+      {"order copy material", n::OrderCopyMaterial(none)},
+      {"order copy stock", n::OrderCopyStock(none)},
+      {"load material", n::LoadMaterial(none)},
+      {"load stock client", n::LoadStock(none, material, spec).spec},
+      {"load stock spec", n::LoadStock(client, material, none).batch},
+      {"picking load material", n::PickingLoadMaterial(none)},
+      {"picking load stock client", n::PickingLoadStock(none, material, spec).spec},
+      {"picking load stock spec", n::PickingLoadStock(client, material, none).batch},
+      {"material changed", n::MaterialChanged(none)},
+      {"spec changed", n::SpecChanged(material, none)},
+      {"add narrows material", n::AddClientMaterial(none)},
+      {"add narrows stock", n::AddClientStock(none)},
+      {"on space", n::OnSpace(none, Value::FromString("SP1"))},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.text.IsNull()) << c.name;
+}
+
 using NoticeFilters = NoticeTest;
 
 TEST_F(NoticeFilters, LoadingNarrowsChildrenAndAQuotedClientStaysAComparison) {
@@ -106,6 +176,9 @@
   // The value is checked as well as the count, since a single row could also be left over from
   // another client.
   EXPECT_EQ(w->dw_detail->GetChild("spec")->GetItemString(1, "spec"), "SQ");
+  // The batch list is filtered for the same quoted client.
+  EXPECT_EQ(w->dw_detail->GetChild("batch_no")->RowCount(), 1);
+  EXPECT_EQ(w->dw_detail->GetChild("batch_no")->GetItemString(1, "batchno"), "BQ");
 }
 
 TEST_F(NoticeFilters, AddOpensListsAndAMaterialChangeNarrowsSpecAndBatch) {
@@ -126,4 +199,16 @@
   EXPECT_EQ(w->dw_detail->GetChild("batch_no")->GetItemString(1, "batchno"), "B1");
 }
 
+TEST_F(NoticeFilters, ANullTextShowsEveryMaterialAgain) {
+  w_outstock* w = OpenNotice();
+  ui.PressTool(*w->ole_1, "btadd");
+  n::FilterChild(*w->dw_detail, "materiel_code", n::AddClientMaterial(Value::FromString("C10")));
+  EXPECT_EQ(w->dw_detail->GetChild("materiel_code")->RowCount(), 1);  // M10
+  // amount_plan has no list, so the opening text must not reach the material's.
+  n::FilterChild(*w->dw_detail, "amount_plan", n::AddOpenMaterial());
+  EXPECT_EQ(w->dw_detail->GetChild("materiel_code")->RowCount(), 1);
+  n::FilterChild(*w->dw_detail, "materiel_code", Value::Null(rt::Type::String));
+  EXPECT_EQ(w->dw_detail->GetChild("materiel_code")->RowCount(), 3);
+}
+
 }  // namespace
